Cortar in Separador is hard to change safely. The conditions that make a message of each FormaMensaje complete are nested deep inside its main loop. The rule that prefers the longest keyword at one position is written twice, and the held tail is assigned in three separate branches. Whoever adjusts one of these copies can easily miss another. Please restructure it so that the completeness conditions stand together on their own, the longest-keyword rule is written once and the held tail is stored in one place. The messages, the discarded fragments and the retained text must stay exactly as they are today.

Cortar does three jobs in one loop: it finds the next keyword, decides how far the message after that keyword reaches, and decides what to hold for the next arrival. The results look right to me, and I do not want to change any of them. The weakness is that each job is spread over several branches, so a change to one rule means finding all the places where it is written.

The completeness conditions are the worst part. A Fija message sets fin and completo in the first branch. The other two shapes go through an else, then a test that fin equals t.size(), then another if that separates HastaElFinal from Campos. The Campos case also trims the start of a split keyword, counts separators and, under one more condition, pushes the message and leaves the loop itself. So there are two push_back calls for messages, and only one of them stands at the end of the loop body.

The held tail has the same problem. retenido_ is assigned when no keyword is left, when a Campos message is followed by the start of a keyword, and when a message is incomplete. All three assignments store a suffix of t, and they differ only in where that suffix begins. One position is therefore enough to describe what is held. I let the loop compute that position, cola, and store the suffix once after the loop. cola starts at t.size(), which means an empty tail.

With cola in place, the loop condition can become pos < cola. While nothing is held, this is the same test as pos < t.size(). When a Campos message is complete but followed by a split keyword, cola is the position where that keyword starts, and pos ends up at exactly the same position after the push. The loop then stops on its own, so that case needs neither its own push_back nor its own break.

It is tempting to keep looping over the whole text and let the no-keyword branch pick the tail up, but that is not quite equivalent. A kind with AlPrincipio set is recognised exactly at the position being examined. Suppose that such a keyword is "Fin" and that another keyword is "Fin|". After "Jug|3|5Fin", the present code holds "Fin" because it may grow into "Fin|". One more round of the loop would read "Fin" as a message at once. Stopping at cola keeps the present result.

The completeness conditions move into a free function in the anonymous namespace, EstaCompleto, which takes the kind and its data and has one case per shape. A Fija message is complete when its data has the full fixed length. A Campos message needs at least Largo - 1 separators, data that is not empty, and a last character that is not a separator. A HastaElFinal message needs some data or PuedeIrVacio. These are the present conditions with the text bounds already applied. For Fija, the data is cut to at most the fixed length, so having exactly that length is the same as fin <= t.size().

One rule must not go into that function. When a later keyword follows, the message ends there and its fields are not counted, as the existing comment says. If I called EstaCompleto for every message, a short Campos message followed by another keyword would be held instead of handed over, and that would be a visible change. So the loop keeps a flag, cerrado, that is set only when a later keyword ends the message, and it asks EstaCompleto only when the flag is false. Fija never looks for a later keyword, today or afterwards, so its length always decides.

Take a table where "Jug|" is Campos with Largo 2 and "Seguir|" is HastaElFinal without AlPrincipio, and let the arrival be "Jug|3|5Se", nine characters long. Today inicio is 4, no later keyword is found, fin is 9 and the local cola is 2. The data is trimmed to "3|5", which is complete, so the inner branch pushes it, stores "Se" and breaks. In the new form cola becomes 7 and datos becomes "3|5". EstaCompleto accepts it, the common push_back hands it over, pos becomes 7 and the loop ends. The assignment after the loop stores "Se".

Now take "Jug|3|Se" with the same table. Today the trimmed data is "3|", which ends in the separator, so completo is false and the whole text from "Jug|" on is held. In the new form cola is first 6, the position of the "S". EstaCompleto then rejects "3|", cola is set back to h.Posicion, which is 0, and "Jug|3|Se" is held in full. That reset matters, because a message that still waits for its last field must take the trimmed characters along with it.

The keyword search has its own duplicate. For an AlPrincipio kind, proxima checks the text at desde, compares lengths against h.Tipo and continues. For any other kind it reaches a second comparison that prefers the earliest position and then the longest keyword. The first comparison is a special case of the second. A result found so far is never before desde, so h.Posicion != desde means the same as desde < h.Posicion. I can therefore put either desde or Ninguna into siguiente[i] for an AlPrincipio kind and let the final comparison treat both sorts alike.

That slot is overwritten on every call for an AlPrincipio kind, so an old position can never be reused by mistake. The branch for the other kinds keeps its buscado test and its find call, and with them the property that a long text is scanned once per keyword. The comment that says there is nothing to remember would no longer fit, because a value is now stored, so it has to say that the test is made afresh each time.

The fixed length, with a negative Largo treated as zero, is also computed twice: once in the constructor for the retention bound and once in the loop. The statement that an unfinished fixed message stays under the bound depends on both using the same number. A small helper, LargoFijo, gives both that number, and EstaCompleto uses it too.

I considered going further and turning the keyword search into a class with its own memory. It would need a result type like Hallazgo, which is named without qualification in the lambda and probably belongs to Separador, so a class outside would have to duplicate it. The lambda is short enough once the second comparison is gone. I also leave the stable sort by Orden and the final check against retencionMaxima_ alone. Both run after the loop, and the held tail is assigned before them, so the bound is still applied to the same string.

A test should pin down the cases where the branches meet: "Jug|3|5Se" hands over "3|5" and holds "Se", "Jug|3|Se" hands over nothing and holds everything, and "Jug|3|" directly followed by "Seguir|" still hands over "3|". An unfinished Fija message, a bare HastaElFinal keyword with and without PuedeIrVacio, and two keywords that match at one position deserve a case each. The program already has a fuzz target that cuts a text both whole and in two parts, and it should also exercise the tail. No caller has to change, because Cortar takes the same argument and returns the same Corte.

@@ -19,13 +19,31 @@
 // Room for the fields of a message whose length is not fixed.
 constexpr std::size_t HolguraCampos = 256;
 
+// Characters that follow the keyword of a Fija message; a negative Largo counts as none.
+std::size_t LargoFijo(const TipoMensaje& tipo) { return std::size_t(std::max(tipo.Largo, 0)); }
+
+// Whether `datos` are all that a message of this kind needs, when no later keyword ends it.
+bool EstaCompleto(const TipoMensaje& tipo, std::string_view datos) {
+    switch (tipo.Forma) {
+        case FormaMensaje::Fija:
+            return datos.size() == LargoFijo(tipo);
+        case FormaMensaje::Campos:
+            // With Largo 2, "3|5" is complete, but "3|" still waits for its last field.
+            return std::count(datos.begin(), datos.end(), tipo.SeparadorCampos) >= tipo.Largo - 1 &&
+                   !datos.empty() && datos.back() != tipo.SeparadorCampos;
+        case FormaMensaje::HastaElFinal:
+            return !datos.empty() || tipo.PuedeIrVacio;
+    }
+    return false;
+}
+
 }  // namespace
 
 Separador::Separador(std::vector<TipoMensaje> tabla) : tabla_(std::move(tabla)) {
     for (const TipoMensaje& t : tabla_) {
         // The bound is the longest keyword plus its data: "Datos|" with 35 fixed characters needs
         // 41, "Jug|" with fields gets 4 + 256 = 260.
-        const std::size_t largo = t.Forma == FormaMensaje::Fija ? std::size_t(std::max(t.Largo, 0)) : HolguraCampos;
+        const std::size_t largo = t.Forma == FormaMensaje::Fija ? LargoFijo(t) : HolguraCampos;
         retencionMaxima_ = std::max(retencionMaxima_, t.Clave.size() + largo);
     }
 }
@@ -69,14 +87,10 @@
     auto proxima = [&](std::size_t desde) -> Hallazgo {
         Hallazgo h{Ninguna, nullptr};
         for (std::size_t i = 0; i < tabla_.size(); ++i) {
-            // Tested at `desde` alone, so there is nothing to remember.
+            // Tested afresh at each `desde` and nowhere else, so no earlier position is reused.
             if (tabla_[i].AlPrincipio) {
-                if (t.substr(desde).starts_with(tabla_[i].Clave) &&
-                    (h.Posicion != desde || tabla_[i].Clave.size() > h.Tipo->Clave.size()))
-                    h = {desde, &tabla_[i]};
-                continue;
-            }
-            if (!buscado[i] || (siguiente[i] != Ninguna && siguiente[i] < desde)) {
+                siguiente[i] = t.substr(desde).starts_with(tabla_[i].Clave) ? desde : Ninguna;
+            } else if (!buscado[i] || (siguiente[i] != Ninguna && siguiente[i] < desde)) {
                 siguiente[i] = t.find(tabla_[i].Clave, desde);
                 buscado[i] = true;
             }
@@ -88,55 +102,42 @@
         return h;
     };
 
+    // Where the tail to hold begins; at the end of the text, nothing is held.
+    std::size_t cola = t.size();
     std::size_t pos = 0;
-    while (pos < t.size()) {
+    while (pos < cola) {
         const Hallazgo h = proxima(pos);
         if (!h.Tipo) {
             // Text without a keyword is dropped, except an end that may be the start of one.
-            retenido_ = std::string(t.substr(t.size() - PrefijoDeClaveAlFinal(t.substr(pos))));
+            cola = t.size() - PrefijoDeClaveAlFinal(t.substr(pos));
             break;
         }
         const std::size_t inicio = h.Posicion + h.Tipo->Clave.size();
-        std::size_t fin = 0;
-        bool completo = true;
+        std::string_view datos = t.substr(inicio);
+        bool cerrado = false;
         if (h.Tipo->Forma == FormaMensaje::Fija) {
-            fin = inicio + std::size_t(std::max(h.Tipo->Largo, 0));
-            completo = fin <= t.size();
-        } else {
+            datos = datos.substr(0, LargoFijo(*h.Tipo));
+        } else if (const Hallazgo despues = proxima(inicio); despues.Tipo) {
             // A later keyword ends the message without its fields being counted; completeness is
             // only judged when it reaches the end of the text.
-            const Hallazgo despues = proxima(inicio);
-            fin = despues.Tipo ? despues.Posicion : t.size();
-            if (fin == t.size()) {
-                std::string_view datos = t.substr(inicio);
-                if (h.Tipo->Forma == FormaMensaje::HastaElFinal) {
-                    completo = !datos.empty() || h.Tipo->PuedeIrVacio;
-                } else {
-                    // Fields end before a keyword that TCP split: its start waits for the rest.
-                    const std::size_t cola = PrefijoDeClaveAlFinal(datos);
-                    datos.remove_suffix(cola);
-                    const char separador = h.Tipo->SeparadorCampos;
-                    // With Largo 2, "3|5" is complete, but "3|" still waits for its last field.
-                    completo = std::count(datos.begin(), datos.end(), separador) >= h.Tipo->Largo - 1 &&
-                               !datos.empty() && datos.back() != separador;
-                    // "Jug|3|5Se" hands over "3|5" and holds "Se", which may become "Seguir|";
-                    // otherwise it would end up in the last field.
-                    if (completo && cola > 0) {
-                        corte.Mensajes.push_back({h.Tipo, std::string(datos)});
-                        retenido_ = std::string(t.substr(t.size() - cola));
-                        break;
-                    }
-                }
-            }
+            datos = t.substr(inicio, despues.Posicion - inicio);
+            cerrado = true;
+        } else if (h.Tipo->Forma == FormaMensaje::Campos) {
+            // Fields end before a keyword that TCP split: its start waits for the rest. "Jug|3|5Se"
+            // hands over "3|5" and holds "Se", which may become "Seguir|"; otherwise it would end
+            // up in the last field.
+            cola = t.size() - PrefijoDeClaveAlFinal(datos);
+            datos = t.substr(inicio, cola - inicio);
         }
-        if (!completo) {
+        if (!cerrado && !EstaCompleto(*h.Tipo, datos)) {
             // Held from its keyword on, so that the next arrival can complete it.
-            retenido_ = std::string(t.substr(h.Posicion));
+            cola = h.Posicion;
             break;
         }
-        corte.Mensajes.push_back({h.Tipo, std::string(t.substr(inicio, fin - inicio))});
-        pos = fin;
+        corte.Mensajes.push_back({h.Tipo, std::string(datos)});
+        pos = inicio + datos.size();
     }
+    retenido_ = std::string(t.substr(cola));
     // Stable, so equal Orden keeps the order of arrival; it reaches no further than this call.
     std::stable_sort(corte.Mensajes.begin(), corte.Mensajes.end(),
                      [](const Mensaje& a, const Mensaje& b) { return a.Tipo->Orden < b.Tipo->Orden; });
